Margins set on a FlowLayout with setContentsMargins have no effect. The rows still start at the corner of the layout's rectangle and use its full width, and the reported sizes leave no room for the margins. Anyone who wants padding around the flowing widgets has to add an extra wrapper. The layout should honour its contents margins when it places widgets and when it reports its preferred size, its minimum size and its height for a width. A new FlowLayout should still have no margins, and layouts that never set any should look exactly as they do today.

FlowLayout inherits setContentsMargins from QLayout, and its own constructor calls it with four zeros. That call suggests that margins are a working setting of this class, but nothing reads them back. heightForWidth passes the full `width` to `arrange`, minimumSize and sizeHint return only what the items need, and setGeometry arranges for `rect.width()` and translates by `rect.topLeft()`. A caller who sets a margin of 10 therefore gets no error and no padding.

An example makes this concrete. Take spacing 2, margins of 10 on all sides, and two widgets whose size hints are 60 by 20 and 30 by 20. At present heightForWidth(100) puts the second widget at x 62, where it ends at 92, so there is one row and the result is 20. sizeHint gives 92 by 20. setGeometry with a rectangle at (0, 0) places the first widget at (0, 0), directly against the edge.

With the margins honoured, the rows have 80 pixels in the same case. Since 62 + 30 is more than 80, the second widget moves to a row at y 22. The rows end at 42, and the top and bottom margins bring heightForWidth(100) to 62. setGeometry then puts the widgets at (10, 10) and (10, 32), and the second one ends at y 52, which leaves exactly the 10 pixels of the bottom margin. The size hint becomes 112 by 40.

The four functions have to change together, because Qt combines their answers. If only setGeometry moved the rows inwards, the parent would still reserve the old height and the last row could be cut off. If only the sizes grew, the extra space would appear on the trailing side and below. The hint and the height should also agree: for the hinted width of 112, the rows get 92 pixels, both widgets fit in one row, and heightForWidth gives the hinted 40.

I keep the margins out of `arrange`. The alternative is to start `position` at the left and top margins and to compare against the width minus the right margin. That puts margin arithmetic into the row-break condition and into the start of each new row, and it still leaves the right and bottom margins for the callers to add. It also gets mirroring wrong, because rectangles that already contain the left margin would be reflected inside the whole of `rect`, so that margin would end up on the right. If `arrange` only handles the area between the margins, its contract stays as simple as it is now.

For right-to-left widgets, setGeometry passes the rectangle between the margins to QStyle::visualRect. The rows are then mirrored inside that area, while the left margin stays on the left and the right margin on the right. As far as I know, this is also how Qt's box layouts treat contents margins. With a left margin of 10, a right margin of 20 and a layout 100 wide at x 0, the area starts at x 10 and is 70 wide, so a first widget 60 wide lands at x 20 and ends right at the margin, at x 80.

The margins can also be larger than the width that the layout receives. With margins of 10 on each side and a width of 15, `arrange` gets -5. The break condition requires `position.x() > 0`, so the first widget stays in the first row, and each widget after it starts a new one. That is the same behaviour as for widgets that are too wide, and I see no reason to clamp the value. A short addition to the existing comment records that a negative width is expected there.

An empty layout needs some care. minimumSize and sizeHint start from a default-constructed QSize, which is (-1, -1) in Qt, and without items they return it unchanged. Adding margins of 10 to that would give 19 by 19 instead of 20 by 20. I therefore raise the size to at least zero before adding the margins. When all margins are zero, I return the size untouched, so an empty layout without margins keeps reporting the same invalid size. heightForWidth starts from 0 and does not have this problem.

Two small file-local helpers cover the arithmetic. One sums the margins into a QSize, which heightForWidth needs for both the width and the height. The other enlarges a size and contains the rule for the empty layout, so minimumSize and sizeHint cannot drift apart. They can live in an unnamed namespace because they need nothing from the class except the value of `contentsMargins()`. The class declaration stays as it is.

The constructor keeps its zero margins, and that call now matters more than before. A QLayout whose margins have not been set takes them from the style, so without the call every flow layout would suddenly gain padding. I add a comment there that says so. FilterBar, PanelHeader and RatingCard construct their layouts with only a spacing, 2 or 14, so they start with zero margins. Whether any of them calls setContentsMargins later still has to be checked, because such a call would now take effect.

With zero margins the results do not move. The width passed to `arrange` is `width - 0`, the height gains 0, both sizes come back unchanged, and `marginsRemoved` returns a rectangle equal to `rect`. Updating the layout after a margin change is QLayout's job, and these functions read the margins afresh on every call, so I have no stored result to invalidate.

A test should use widgets of fixed size and pin down the example above: 62 for heightForWidth(100), 112 by 40 for the hint, and the two positions inside the margins. Unequal left and right margins with a right-to-left parent show that the margins are not swapped. An empty layout should report just its margins as its size, and one case with zero margins should confirm the old values of 20 and 92 by 20.

@@ -2,18 +2,40 @@
  * Lays out widgets like words in a paragraph. `arrange` computes the rectangles in left-to-right
  * rows for a given width, and `heightForWidth`, `sizeHint` and `setGeometry` are all derived from
  * it. The layout owns its items in `items_`, and `takeAt` hands ownership back to the caller.
- * `setGeometry` mirrors the rows for right-to-left widgets.
+ * `setGeometry` mirrors the rows for right-to-left widgets. `arrange` does not know the contents
+ * margins: the size functions take them off the width and add them to their results, and
+ * `setGeometry` places the rows between them.
  */
 #include "ornwhatsnewqt/src/FlowLayout.h"
 
 #include <algorithm>
 
+#include <QtCore/QMargins>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 namespace ornwhatsnewqt {
 
+namespace {
+
+// Returns the total width of the left and right margins and the total height of the top and bottom
+// margins.
+QSize marginsSize(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Returns `size` enlarged by `margins`.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+  // Without margins the size is passed on as it is, even the invalid size of an empty layout.
+  if (margins.isNull()) return size;
+  // The invalid size is (-1, -1), which would otherwise take a pixel off the margins.
+  return size.expandedTo(QSize(0, 0)) + marginsSize(margins);
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(int spacing) {
+  // Margins that are not set come from the style, so "no margins" has to be explicit.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(spacing);
 }
@@ -53,7 +75,8 @@
     const QSize size = item->isEmpty() ? QSize(0, 0) : item->sizeHint();
     // A row breaks only after it holds a widget, so a widget wider than `width` gets its own row
     // rather than an empty row before it. With width 100 and spacing 2, widths 60 and 50 give x 0,
-    // then 62 + 50 > 100, so a new row starts at x 0.
+    // then 62 + 50 > 100, so a new row starts at x 0. If the margins take up more than the whole
+    // layout, `width` is negative and each widget gets its own row.
     if (position.x() > 0 && position.x() + size.width() > width) {
       position = QPoint(0, position.y() + rowHeight + spacing());
       rowHeight = 0;
@@ -67,38 +90,45 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+  // Only the width between the margins is available to the rows.
+  const QSize margins = marginsSize(contentsMargins());
   int height = 0;
-  for (const QRect& rect : arrange(width)) height = std::max(height, rect.bottom() + 1);
-  return height;
+  for (const QRect& rect : arrange(width - margins.width())) {
+    height = std::max(height, rect.bottom() + 1);
+  }
+  return height + margins.height();
 }
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
+  // Each item must fit between the margins.
+  return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
   QSize size;
   // With the maximum width the items fit in one row, so the hint is that row's width and the
-  // height of its tallest item.
+  // height of its tallest item, enlarged by the margins.
   for (const QRect& rect : arrange(QLAYOUTSIZE_MAX)) {
     size = size.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
   }
-  return size;
+  return withMargins(size, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const std::vector<QRect> rects = arrange(rect.width());
+  // The rows fill the area between the margins.
+  const QRect contents = rect.marginsRemoved(contentsMargins());
+  const std::vector<QRect> rects = arrange(contents.width());
   const QWidget* const widget = parentWidget();
   const Qt::LayoutDirection direction =
       widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // visualRect mirrors each rectangle inside `rect` for right-to-left, so rows start at the
-    // right edge.
+    // visualRect mirrors each rectangle inside `contents` for right-to-left, so rows start at the
+    // right edge of that area. The left and right margins are not swapped.
     items_[i]->setGeometry(
-        QStyle::visualRect(direction, rect, rects[i].translated(rect.topLeft())));
+        QStyle::visualRect(direction, contents, rects[i].translated(contents.topLeft())));
   }
 }
 
